When an activation track switches an object, that object's OnEnable or OnDisable can stop, rebind or restart the director that is still evaluating. The rest of the frame then uses a rewound playhead or outputs of another timeline, and a timeline started at the end of a None timeline is stopped at once. A frame should be applied at one time, and a newer evaluation or rebind should replace what is left of it. Positions should be in place before objects are switched. An object with several activation tracks should switch at most once per frame, to the last track's state.

Evaluate walks the tracks in order and reads `time_` afresh for each of them. Position tracks only write `localPosition`, but an activation track calls SetActive, and that call brings the OnEnable and OnDisable of the switched object with it, most probably before it returns. Such a callback is free to call this same director. Evaluate takes no account of that: it holds the raw asset pointer `a`, a track count `n` computed before the loop, and it indexes `outputs_` up to that count.

The simplest way to trigger the problem needs no unusual game code. A timeline can bind an activation track to the director's own object. Switching that object off reaches PlayableDirector::OnDisable, which calls Stop, and Stop sets `time_` to 0.0. The loop then carries on, and every track after that one is sampled at time 0 instead of at the time of the step.

Take a timeline of length 4 with two activation tracks. The first switches the director's own object and has a clip from 0 to 2, and the second switches a banner with a clip from 0 to 1. A step of 0.2 from 1.9 gives 2.1. Under the present lines the first track is off at 2.1, so the director is disabled and `time_` becomes 0. The second track then tests 0 against its clip, finds it on, and switches the banner back on. The director has stopped, so nothing corrects it. With the time read once, the second track is tested at 2.1 and the banner stays off.

The second trigger is a callback that rebinds or starts another asset. RebindPlayableGraphOutputs clears `outputs_` and sizes it for the new asset, while the outer loop still has the old `a` and the old `n`. If the new asset has fewer tracks, `outputs_[i]` reads past the end of the vector. If it has as many or more, the old asset's tracks are applied to the new asset's outputs, on top of the frame that the nested Play has just evaluated.

The third trigger is at the end of a timeline in None mode, where Advance calls Evaluate and then Stop without looking again. Suppose the length is 2, an object has an activation clip from 1.95 to 2, and its OnEnable plays a follow-up timeline of length 3. A step of 0.3 from 1.9 evaluates at 2, the follow-up starts at time 0, and the unconditional Stop then leaves it Paused. The combat code takes a director that is not Playing as a finished cut scene, so the follow-up would count as over before its first step.

For the end of the timeline I do not need to know what the callback did. Play already asks the right question after Evaluate: is the playhead at or past the duration, in None mode? I put that test into EndReached and use it in Advance as well, so the None case only clamps `next` to `d` like Hold does. In the example, the time is 0 and the duration is 3 after the callback, so the follow-up keeps playing. If no callback interferes, the time equals `d` and the director stops in the same step as today.

The shared check has two small consequences. A callback that moves the playhead back from the end now keeps the timeline running, where the unconditional Stop used to rewind it. A callback that moves the playhead to the end during an ordinary None step causes the stop within that step rather than in the next one. Both follow from judging the playhead as it stands after the frame, which is the rule Play already applies.

For the frame itself I have to tell two kinds of interference apart. After a mere Stop or Pause, the frame should still be completed at its own time, because Stop promises that the outputs keep the last evaluated frame. After a nested Evaluate or a rebind, the remaining work is stale, since either a newer frame has been applied or the outputs no longer belong to the tracks being walked. In that case the outer evaluation has to give up.

A counter in the director would record this, but it would need a new member in the class, and the need is confined to this implementation. A file-wide counter would also change when a callback evaluates some other director, which must not cancel our frame. So I use EvaluationScope, a small object on the stack of each running Evaluate, linked to the one around it. It identifies its director by GetInstanceID, and starting an evaluation or a rebind marks only the enclosing scopes with the same id.

Another option is to collect all results into a list first and then apply them. That makes the time consistent too, but it needs storage for each frame, and this file takes care that a playing timeline allocates nothing. It would also still need a way to notice that a nested call has made the list stale. The linked scopes cost no allocation, and the engine's object handles are already restricted to the main thread, so a plain static pointer is sufficient.

I also split the frame into two passes, with positions first and activation second. Today a position track listed after an activation track is written only after the callback has run, so OnEnable can see the object at its place from the previous frame. With the positions written first, callbacks find the positions of the current frame. The other side of this is that a callback which writes such a position itself now keeps its value until the next evaluation, because no later track in the frame overwrites it.

The activation pass also has to deal with two tracks that resolve to the same object. If the object is inactive, the first track is on and the second is off, the present loop activates and deactivates it again in every frame, with both callbacks each time. The final state is that of the last track, and I keep that rule. An earlier track is simply skipped when a later activation track has the same output transform, which costs a short scan and no memory.

A callback may also destroy the director or the asset. Inside the frame loop the director's memory probably outlives the callback, but a direct call to Play or Advance from outside a callback may not have that protection. I therefore hold a Ref to the director and one to the asset, and test both before each activation track. Play and Advance make the same test of the director alone before they call EndReached. The bounds are computed again for each activation track, in case a callback changes the asset's track list.

Tests should pin down the banner case at 2.1, with the director Paused at time 0 and the banner inactive. Another should start a follow-up from OnEnable at the end of a None timeline and expect it to be Playing with its own outputs untouched by the old tracks. A third should count the callbacks of an object with two disagreeing activation tracks and expect none when it already has the last track's state. An undisturbed None timeline must still show its last frame and then be Paused at 0.

@@ -3,7 +3,9 @@
  * to a transform in `outputs_`, which runs parallel to the asset's tracks; Update then feeds frame
  * time to Advance, which settles the end of the timeline, records cues and calls Evaluate. `time_`
  * and `cueFrom_` move together, so that a cue is recorded once per pass. Without a rebind, changed
- * bindings have no effect on outputs already resolved.
+ * bindings have no effect on outputs already resolved. Switching an object runs its OnEnable and
+ * OnDisable, which may call the director again while it evaluates: a frame keeps the time it began
+ * with, and a newer evaluation or a rebind replaces what is left of it.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -12,8 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Marks one running Evaluate and lives on the stack of that call. Evaluations nest when a callback
+// of a switched object calls a director, so the scopes form a list from the innermost outwards.
+// A scope is superseded once its director starts a newer evaluation or resolves its outputs again;
+// the older evaluation must then leave the remaining tracks alone. Main thread only, as are the
+// object handles.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(const PlayableDirector& director)
+        : directorId_(director.GetInstanceID()), outer_(innermost_) {
+        Supersede(director);
+        innermost_ = this;
+    }
+    ~EvaluationScope() { innermost_ = outer_; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Evaluations of other directors go on undisturbed.
+    static void Supersede(const PlayableDirector& director) {
+        for (EvaluationScope* s = innermost_; s; s = s->outer_)
+            if (s->directorId_ == director.GetInstanceID()) s->superseded_ = true;
+    }
+
+private:
+    static inline EvaluationScope* innermost_ = nullptr;
+
+    // The id and not the address, because ids are never reused.
+    uint32_t directorId_;
+    EvaluationScope* outer_;
+    bool superseded_ = false;
+};
+
+// Whether the director has to stop where its playhead stands now. Asked after Evaluate, whose
+// callbacks may have moved the playhead or started another timeline.
+bool EndReached(const PlayableDirector& director) {
+    return director.extrapolationMode == DirectorWrapMode::None && director.time() >= director.duration();
+}
+
+// Whether an activation track holds its object active at `at`, on a timeline of length `length`.
+bool IsActiveAt(const TimelineTrack& track, double at, double length) {
+    // A clip's end is exclusive, so of two adjoining clips only one holds at the seam. At the
+    // timeline's end that would switch off the last frame, so a clip reaching the end stays on:
+    // with length 4, a clip from 2 to 4 is on at 4, while one from 1 to 2 is off at 2.
+    return std::any_of(track.clips.begin(), track.clips.end(), [&](const TimelineClip& c) {
+        return at >= c.start && (at < c.end || (at >= length && c.end >= length));
+    });
+}
+
+}  // namespace
 
 // Outputs, playhead and `builtFor_` are left at their defaults, so a copy with an asset resolves
 // its own outputs on its first Play instead of driving those of the source.
@@ -50,10 +106,11 @@
         cueFrom_ = -1.0;
     }
     FireCues(cueFrom_, time_);
+    const Ref<PlayableDirector> self(this);
     Evaluate();
     // Covers a playhead already at the end and a timeline of length 0, which under None stops
-    // within this call.
-    if (time_ >= duration() && extrapolationMode == DirectorWrapMode::None) Stop();
+    // within this call. A callback may have destroyed the director.
+    if (self && EndReached(*this)) Stop();
 }
 
 void PlayableDirector::Play(TimelineAsset* asset) {
@@ -74,6 +131,7 @@
     if (state_ == PlayState::Paused) Play();
 }
 
+// Does not supersede a running Evaluate, which still completes its frame at the time it began with.
 void PlayableDirector::Stop() {
     state_ = PlayState::Paused;
     time_ = 0.0;
@@ -89,6 +147,8 @@
     }
 }
 
+// Also reached from within Evaluate, when an activation track switches off the director's own
+// object or a parent of it.
 void PlayableDirector::OnDisable() { Stop(); }
 
 void PlayableDirector::Advance(double seconds) {
@@ -118,18 +178,19 @@
             }
             break;
         case DirectorWrapMode::None:
-            // The last frame is evaluated at the exact end before Stop rewinds. Stop does not
-            // evaluate, so the outputs keep that frame.
-            time_ = d;
-            FireCues(cueFrom_, d);
-            Evaluate();
-            Stop();
-            return;
+            // The last frame is evaluated at the exact end before Stop rewinds below. Stop does
+            // not evaluate, so the outputs keep that frame.
+            next = d;
+            break;
         }
     }
     time_ = next;
     FireCues(cueFrom_, time_);
+    const Ref<PlayableDirector> self(this);
     Evaluate();
+    // The playhead is looked at again, so a timeline that a callback started in the last frame of
+    // this one goes on playing.
+    if (self && EndReached(*this)) Stop();
 }
 
 void PlayableDirector::FireCues(double from, double to) {
@@ -150,34 +211,43 @@
 }
 
 void PlayableDirector::Evaluate() {
-    const TimelineAsset* a = playableAsset.get();
-    if (!a) return;
+    const Ref<TimelineAsset> asset = playableAsset;
+    if (!asset) return;
+    const Ref<PlayableDirector> self(this);
+    EvaluationScope scope(*this);
+    // Read once: a callback may stop the director, which rewinds `time_`, and the tracks after it
+    // still belong to this frame.
+    const double at = time_;
     const double d = duration();
-    const size_t n = std::min(a->tracks.size(), outputs_.size());
+
+    // Positions come first. Writing them runs no callbacks, and an object switched on below finds
+    // the positions of this frame in its OnEnable.
+    const size_t n = std::min(asset->tracks.size(), outputs_.size());
     for (size_t i = 0; i < n; ++i) {
-        const TimelineTrack& track = a->tracks[i];
+        const TimelineTrack& track = asset->tracks[i];
+        if (track.type != TrackType::Position) continue;
+        Transform* out = outputs_[i].transform.get();
+        Vector3 p;
+        if (out && track.Sample(at, p)) out->localPosition = p;
+    }
+
+    // Each SetActive may destroy the director or the asset, resolve the outputs again or evaluate
+    // a newer frame, so all of that is checked again before the next track.
+    for (size_t i = 0; self && asset && !scope.superseded(); ++i) {
+        const std::vector<TimelineTrack>& tracks = asset->tracks;
+        const size_t count = std::min(tracks.size(), outputs_.size());
+        if (i >= count) break;
+        if (tracks[i].type != TrackType::Activation) continue;
         Transform* out = outputs_[i].transform.get();
         if (!out) continue;
-        switch (track.type) {
-        case TrackType::Position: {
-            Vector3 p;
-            if (track.Sample(time_, p)) out->localPosition = p;
-            break;
-        }
-        case TrackType::Activation: {
-            bool on = false;
-            // A clip's end is exclusive, so of two adjoining clips only one holds at the seam. At
-            // the timeline's end that would switch off the last frame, so a clip reaching the end
-            // stays on: with length 4, a clip from 2 to 4 is on at 4, while one from 1 to 2 is off
-            // at 2.
-            for (const auto& c : track.clips)
-                if (time_ >= c.start && (time_ < c.end || (time_ >= d && c.end >= d))) on = true;
-            if (out->gameObject()->activeSelf() != on) out->gameObject()->SetActive(on);
-            break;
-        }
-        case TrackType::Audio:
-        case TrackType::Camera: break;
-        }
+        // Of several tracks on one object the last decides. The earlier ones are passed over, or
+        // tracks that disagree would switch the object back and forth in every frame.
+        bool decidedLater = false;
+        for (size_t j = i + 1; j < count && !decidedLater; ++j)
+            decidedLater = tracks[j].type == TrackType::Activation && outputs_[j].transform.get() == out;
+        if (decidedLater) continue;
+        const bool on = IsActiveAt(tracks[i], at, d);
+        if (out->gameObject()->activeSelf() != on) out->gameObject()->SetActive(on);
     }
 }
 
@@ -225,6 +295,8 @@
 }
 
 void PlayableDirector::RebindPlayableGraphOutputs() {
+    // An evaluation that is still running walks the outputs replaced here, so it must not go on.
+    EvaluationScope::Supersede(*this);
     builtFor_ = playableAsset;
     outputs_.clear();
     const TimelineAsset* a = playableAsset.get();
